In the image view, a press in progress is easily spoiled before its own release. During a drag to scroll, pressing the second dragging button can leave the closed hand stuck over the whole program, and so can the view deleting the drag tool mid-drag. A right release ends a drag that is still held. A right or middle button restarts, ends or even makes a quick selection. A right click during a left press swallows the left click, and one on a scroll bar ends the scroll early. Such presses should finish normally, with quick selection on the left button only.

The common cause is that several handlers treat any release as the end of any press. Qt reports each button separately, and a user can easily touch the right or middle button while the left one is down. The code has to decide which press a given release belongs to, and in most of these places it does not ask.

The worst result is in `TDragMouseHandler`. Its `MouseDown` rejects only the right button, so left and middle both start a drag. Each accepted press stores `ScreenCursor()` in `FSavedCursor` and then sets `crHandClosed`. Nothing checks whether a drag is already running.

Take a left press with `crDefault` in force, followed by a middle press. The first stores `crDefault` and shows the closed hand. The second stores `crHandClosed`, because that is the screen cursor by then. On the first release, `MouseUp` finds `crHandClosed` in force and "restores" `FSavedCursor`, which is also `crHandClosed`. The drag is over and the original cursor is forgotten. Since the screen cursor applies to every window of the program, the closed hand stays everywhere.

With the new lines, the middle press still moves the grab point to the pointer but returns before it touches `FSavedCursor`, so `crDefault` survives. I prefer this to ignoring the second press altogether. If a release was ever lost, the next press should take hold of the picture where the pointer now is, and updating `FStartX` and `FStartY` is what today's code does on such a press anyway.

The release side needs a rule too. Today `MouseUp` looks only at `FButtonDown`, so a right click during a left drag ends it, although the right button can never start one. The new test ignores a right release. For left and middle, it keeps the drag going while the other dragging button is still in `Shift`. In the example above, the left release finds `ssMiddle` and returns, and the middle release then restores `crDefault`.

The obvious alternative is a member that records which button started the drag. That would need a change to the class declaration, and it would stop the drag while the user still holds a button that is allowed to drag. The shift state already carries what I need. I ask only about the other button, never about the one being released, so the result does not depend on whether a caller leaves the released button in the set.

The same stuck cursor can arise without a second button. If the tool is replaced in the middle of a drag, for instance by a mode change from a keyboard shortcut, `FreeMouseHandler` deletes it and the later release goes to another tool or to none. I finish the drag just before the deletion by giving the drag tool a left release with an empty shift state. If no drag is running, `MouseUp` returns at once.

I limit that step to the drag tool and to tools the box owns. A release sent to any tool could have effects of its own: a quick selection, for example, would probably be completed and reported, which nobody wants from a mode change. A tool that the box does not own belongs to someone else and may already be gone by the time the box lets go of it, so I leave it untouched, just as the present code does.

`TQuickSelectMouseHandler` ignores the button in both `MouseDown` and `MouseUp`. Suppose the left button goes down at 40, 40 and the right button is clicked at 90, 90 during the drag. The right press begins a new selection, the right release ends it, and the left release at 200, 200 finds `FButtonDown` false and does nothing. With the new tests both right events are ignored, and the left release completes the selection that began at 40, 40.

A right press at 40, 40 released at 100, 100 can also make a selection today. The tool's move handling probably follows the left button only, so the user would not see the outline grow. Restricting the tool to the left button is a change that callers can notice: right and middle gestures no longer select anything. I think that is the intended meaning, and the published mouse-down and mouse-up events still report those buttons, since I leave the calls to `ImageMouseDown` and `ImageMouseUp` alone.

In the event routing, `FPressedOn` exists only to decide whether a left release is a click, yet every button writes it. A left press sets it, and a right click during that press sets it again and then clears it, so the left release computes `click` as false and the click is lost. The opposite error exists as well. After a left double click the field is null to suppress a further click, but a right press before the left release sets it again, and an extra click follows. Writing the field only for `mbLeft` cures both.

The scroll bar filter has the same flaw: any release clears `FBarPressed` and calls `EndScroll`. A right click while the thumb is held therefore ends the scroll although the left button is still down. I take the released button out of `buttons()` and end the scroll only when nothing remains. A press and release of a single button leaves an empty set and behaves as before. If two buttons are released one after the other, the scroll ends with the second. The cast to `QMouseEvent` is safe because Qt uses that class for this event type.

One limit comes from `MouseButtonOf`, which counts any button except right and middle as left. An extra side button is therefore still treated as a left press. That mapping is documented for its callers, so I keep it and confine this work to the right and middle buttons.

Tests should cover the drag tool with left and middle pressed together and released in either order, checking that `ScreenCursor()` stays `crHandClosed` until the last release and then returns to the earlier value. They should also cover a right click during a drag, and a mode change during one. For quick selection, a right click during a left drag should still give one `OnQuickSelect` with the first corner kept, and a right drag should give none. A left press interrupted by a right click should raise exactly one `OnImageClick`, a double click interrupted in the same way should raise no further one after its release, and `OnEndScroll` should wait for the last button on the bar.

@@ -185,7 +185,10 @@
     const TMouseButton button = MouseButtonOf(Event->button());
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
-        FPressedOn = Source;
+        // Only a left press can become a click. A right or middle press during it, or during the second
+        // press of a double click, leaves what the left button has recorded.
+        if (button == mbLeft)
+            FPressedOn = Source;
         ImageMouseDown(button, shift, p.x(), p.y());
         break;
     case QEvent::MouseButtonRelease: {
@@ -193,7 +196,10 @@
         // to the control that was pressed even when the pointer has left it, hence the test of the
         // position.
         const bool click = FPressedOn == Source && Source->rect().contains(p) && button == mbLeft;
-        FPressedOn = nullptr;
+        // The release of another button leaves a left press standing, whose own release is still to
+        // come.
+        if (button == mbLeft)
+            FPressedOn = nullptr;
         ImageMouseUp(button, shift, p.x(), p.y());
         // The click follows the mouse-up, so the tool has finished its press by then.
         if (click)
@@ -202,8 +208,10 @@
     }
     case QEvent::MouseButtonDblClick:
         // As a double click comes from the system: the double click, then the press it replaces.
-        FPressedOn = nullptr;
-        // With FPressedOn cleared above, the release after a double click raises no further click.
+        // With FPressedOn cleared here, the release after a left double click raises no further click.
+        // A double click of another button raises none in any case and leaves a left press standing.
+        if (button == mbLeft)
+            FPressedOn = nullptr;
         ImageDblClick();
         ImageMouseDown(button, shift, p.x(), p.y());
         break;
@@ -265,8 +273,16 @@
         if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
             FBarPressed = true;
         if (Event->type() == QEvent::MouseButtonRelease) {
-            FBarPressed = false;
-            EndScroll();
+            // The buttons still down on the bar, without the one released now.
+            const auto* release = static_cast<const QMouseEvent*>(Event);
+            Qt::MouseButtons held = release->buttons();
+            held.setFlag(release->button(), false);
+            // A right click while the left button holds the thumb does not end the scroll; the last
+            // release does.
+            if (!held) {
+                FBarPressed = false;
+                EndScroll();
+            }
         }
     }
     return QAbstractScrollArea::eventFilter(Watched, Event);
@@ -343,8 +359,14 @@
     // The member is emptied before the deletion, so code reached from the tool's destructor finds
     // no tool in the box.
     TMouseHandler* old = std::exchange(FMouseHandler, nullptr);
-    if (FMouseHandlerOwnership)
-        delete old;
+    // A tool of another owner is not touched at all: it may be gone already.
+    if (!FMouseHandlerOwnership)
+        return;
+    // A drag still running would never see its release, and the closed hand would stay over every
+    // window of the program. Without a drag this release does nothing.
+    if (auto* drag = dynamic_cast<TDragMouseHandler*>(old))
+        drag->MouseUp(mbLeft, TShiftState(), 0, 0);
+    delete old;
 }
 
 // ---- Tools ---------------------------------------------------------------------------------------------
@@ -363,8 +385,13 @@
     // the release are ignored too.
     if ((!FScrollBox->HorzScrollBarVisible() && !FScrollBox->VertScrollBarVisible()) || Button == mbRight)
         return;
+    FStartX = X, FStartY = Y;
+    // The second dragging button, pressed during a drag, only takes hold of the picture anew. The
+    // screen cursor is the closed hand by now; remembering that one would lose the cursor from before
+    // the drag, and the closed hand would stay after the last release.
+    if (FButtonDown)
+        return;
     FButtonDown = true;
-    FStartX = X, FStartY = Y;
     // Some other screen cursor may be in force, so it is remembered and not assumed to be
     // crDefault.
     FSavedCursor = ScreenCursor();
@@ -386,9 +413,14 @@
     FScrollBox->viewport()->repaint();
 }
 
-void TDragMouseHandler::MouseUp(TMouseButton, TShiftState, int, int)
-{
-    if (!FButtonDown)
+void TDragMouseHandler::MouseUp(TMouseButton Button, TShiftState Shift, int, int)
+{
+    // The right button starts no drag, so its release ends none.
+    if (!FButtonDown || Button == mbRight)
+        return;
+    // With left and middle both pressed the drag lasts until the second of them is released. Only the
+    // other button is looked up, so it does not matter whether Shift still holds the released one.
+    if (Shift.Contains(Button == mbLeft ? ssMiddle : ssLeft))
         return;
     // A cursor that other code set during the drag is left alone.
     if (ScreenCursor() == crHandClosed)
@@ -402,9 +434,11 @@
     ScrollBox->ImageControl()->setCursor(CursorOf(crDefault));
 }
 
-void TQuickSelectMouseHandler::MouseDown(TMouseButton, TShiftState, int X, int Y)
-{
-    if (FScrollBox->Centered())
+void TQuickSelectMouseHandler::MouseDown(TMouseButton Button, TShiftState, int X, int Y)
+{
+    // The left button alone selects. Another one pressed during a selection must not move its first
+    // corner.
+    if (Button != mbLeft || FScrollBox->Centered())
         return;
     FButtonDown = true;
     const QPoint image = FScrollBox->ImageControl()->pos();
@@ -428,9 +462,10 @@
     FScrollBox->UpdateOverlay();
 }
 
-void TQuickSelectMouseHandler::MouseUp(TMouseButton, TShiftState, int X, int Y)
-{
-    if (!FButtonDown)
+void TQuickSelectMouseHandler::MouseUp(TMouseButton Button, TShiftState, int X, int Y)
+{
+    // The selection goes on when another button is released while the left one is held.
+    if (!FButtonDown || Button != mbLeft)
         return;
     // Cleared before the repaint is asked for, since PaintOverlay draws the outline only while the
     // flag is set.
